The tween benchmark only measures a steady load if none of its tweens ever finishes. Today each of the eight cases that create tweens spells out the endless loop count for itself, next to its choice between restarting and going back and forth. A case that forgot it would play once and be discarded, and the benchmark would silently time fewer tweens. Please state the endless rule in one place for the single tweens, and keep the construction of the sequence apart from the dealing of kinds. The workload must stay exactly as it is, so that timings remain comparable.

The switch on `i % 8` does two jobs at once. Each case picks a kind of tween, and each case also makes that tween endless by ending in `SetLoops(-1)` or `SetLoops(-1, LoopType::Yoyo)`. The value -1 therefore appears eight times, while the single comment that explains it stands above the switch. What really differs between the cases, the builder call and the loop type, is buried in that repetition.

The repetition matters because of what happens when it is missed. A tween plays once unless told otherwise, and it is discarded on completion by default. A new case written without the `SetLoops` call would compile, run for its one second of game time and then vanish, and the remaining iterations would time a lighter load. Nothing in the switch would point at the mistake. I want endlessness to be something a single tween gets without its case asking for it.

So each case assigns its result to a local `engine::Tween tween`, and one statement after the switch calls `tween.SetLoops(endless, loopType)`. The variable `loopType` starts as `LoopType::Yoyo`, because four of the seven single-tween cases go back and forth. The rotation, the path and the punch set it to `LoopType::Restart`. Those three rely today on the default argument of `SetLoops`, which is `Restart`, so writing it out changes nothing and makes the exception visible.

The sequence does not fit that variable. `Sequence` and `Tween` are separate classes, each deriving from its own `TweenOptions`, and `SetLoops` belongs to `TweenOptions` rather than to the common `TweenRef`. I could hold a `std::variant`, but that is heavy machinery for one odd case. Instead the default case builds its sequence through a small function, `MakeSequence`, sets the loops on the result and uses `continue` to go on to the next object. The count itself is the named constant `endless`, shared by both calls.

I considered a helper template that takes any handle and loops it forever. It would cover the sequence too, but each case would still have to remember to call it, so the weakness would only change its spelling. I also considered letting the default case fall out of the switch with an empty `tween`, since operations on a tween that was never made do nothing. That works, but a reader would have to know that rule to see why the final `SetLoops` is harmless, and `continue` says it directly.

Two inputs show that the result is the same. For `i = 0`, the present code calls `LocalMove` to (1, 2, 3) over one second and then `SetLoops(-1, LoopType::Yoyo)`. The new code makes the same `LocalMove`, leaves `loopType` at `Yoyo` and calls `SetLoops(endless, loopType)`, which passes the same two values. For `i = 3`, the present code calls `LocalRotate` to -360 degrees about x and then `SetLoops(-1)`, which means `Restart`. The new code sets `loopType` to `Restart` and passes -1 with it.

For `i = 7`, the order of creation deserves care, because the system plays its tweens in an order that probably follows their creation. Today the sequence is created first, then the move along y, then the turn of 720 degrees, and the chain finishes with an interval of 0.1 seconds. `MakeSequence` keeps that chain as it stands and stops just before the loops. The caller then sets them on the returned handle. Returning it by value is fine, because a `Sequence` is a small handle that is copied freely and the record stays with the `TweenSystem`.

The generic float tween needs a second look, since its getter and setter capture `value` by reference. That reference is bound to an element of the vector, and the lambdas are still written in the same scope, so moving the loop setting out of the case does not affect their lifetime. The explanation above that case stays true. The comment about endless loops moves down to the statement that now enforces them, and the remark that the move and the turn carry no loops of their own goes with `MakeSequence`.

The local variable names `engine::Tween` directly, so I include `engine/tween/Tween.h` rather than lean on the sequence header to bring it in. All of the restructured code runs while the objects are being set up. Copying a handle and assigning an enum there cannot add to the cost of the tween stage, which is the figure the benchmark exists to report.

The thing to pin down is the population. Each group of eight objects gives seven single tweens and one sequence, and the sequence holds two nested tweens, so it accounts for ten records in `LiveCount`, which counts nested ones. That ratio should be the same before and after the change, and it should not fall as the benchmark runs longer. A lower count would mean that some tween has lost its endless loop, which is exactly the mistake this structure makes harder.

@@ -3,6 +3,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Sequence.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
 
 #include <array>
@@ -13,6 +14,20 @@
 namespace {
 
 using engine::LoopType;
+
+// The count that makes SetLoops loop without end.
+constexpr int endless = -1;
+
+// A callback, a move with a turn beside it, and a wait. The move and the turn carry no loops of
+// their own: the caller sets them on the sequence as a whole.
+engine::Sequence MakeSequence(engine::TweenSystem& tweens, engine::SceneObject& object) {
+    engine::Sequence sequence = tweens.CreateSequence();
+    sequence.AppendCallback([] {})
+        .Append(tweens.LocalMoveAxis(object, engine::Axis::Y, 1.0f, 0.5f))
+        .Join(tweens.LocalRotateBy(object, {0, 720, 0}, 0.5f))
+        .AppendInterval(0.1f);
+    return sequence;
+}
 
 // Deals the objects out over eight kinds of tween, so 10,000 of them give 1,250 of each, then
 // times the tween stage alone.
@@ -30,48 +45,45 @@
     for (std::size_t i = 0; i < count; ++i) {
         engine::SceneObject& object = scene.CreateObject("object");
         float& value = values[i];
-        // Endless loops keep every tween running however long the benchmark runs.
+        engine::Tween tween;
+        LoopType loopType = LoopType::Yoyo;
         switch (i % 8) {
         case 0:
-            tweens.LocalMove(object, {1, 2, 3}, 1.0f).SetLoops(-1, LoopType::Yoyo);
+            tween = tweens.LocalMove(object, {1, 2, 3}, 1.0f);
             break;
         case 1:
-            tweens.Move(object, {3, 2, 1}, 1.0f).SetLoops(-1, LoopType::Yoyo);
+            tween = tweens.Move(object, {3, 2, 1}, 1.0f);
             break;
         case 2:
-            tweens.LocalScale(object, 2.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
+            tween = tweens.LocalScale(object, 2.0f, 1.0f);
             break;
         case 3:
             // A whole turn ends in the orientation it began with, so this loop can do without
             // Yoyo.
-            tweens.LocalRotate(object, {-360, 0, 0}, 1.0f).SetLoops(-1);
+            tween = tweens.LocalRotate(object, {-360, 0, 0}, 1.0f);
+            loopType = LoopType::Restart;
             break;
         case 4:
             // Capturing the reference by reference binds both lambdas to the vector element, so
             // they stay valid after this pass of the loop ends.
-            tweens
-                .To<float>(
-                    object, [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f)
-                .SetLoops(-1, LoopType::Yoyo);
+            tween = tweens.To<float>(
+                object, [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f);
             break;
         case 5:
-            tweens.LocalPath(object, arc, 1.0f).SetLoops(-1);
+            tween = tweens.LocalPath(object, arc, 1.0f);
+            loopType = LoopType::Restart;
             break;
         case 6:
-            tweens.PunchScale(object, {0.2f, 0.2f, 0.2f}, 1.0f).SetLoops(-1);
+            tween = tweens.PunchScale(object, {0.2f, 0.2f, 0.2f}, 1.0f);
+            loopType = LoopType::Restart;
             break;
-        default: {
-            // The endless loop is set on the sequence as a whole; its move and turn carry none of
-            // their own.
-            engine::Sequence sequence = tweens.CreateSequence();
-            sequence.AppendCallback([] {})
-                .Append(tweens.LocalMoveAxis(object, engine::Axis::Y, 1.0f, 0.5f))
-                .Join(tweens.LocalRotateBy(object, {0, 720, 0}, 0.5f))
-                .AppendInterval(0.1f)
-                .SetLoops(-1);
-            break;
+        default:
+            // A sequence is not a Tween, so its loops are set here.
+            MakeSequence(tweens, object).SetLoops(endless);
+            continue;
         }
-        }
+        // Endless loops keep every tween running however long the benchmark runs.
+        tween.SetLoops(endless, loopType);
     }
     scene.Step(1.0f / 60.0f); // sets the frame step; everything starts in the next stage
     // Run once untimed, which keeps the cost of starting the tweens out of the measurement.
